The slow event stream under `/_test/slow-stream` exists for load measurements, but a caller can choose only how many "tick" events it sends and how far apart. Each event is a few dozen bytes, so a run exercises many open streams but says little about throughput or large blocks. Please accept an optional `event_bytes` query parameter that sets the size of each event as sent, with an upper limit like the other parameters have. A size smaller than the plain event leaves it as it is. The data must still parse to the same JSON object, and requests without the parameter must get the same events as today.

`slow_stream` reads two parameters, `events` and `interval_ms`, and its producer sends one block per index. The block is a fixed string around `std::to_string(index)`, so its length depends only on the number of digits in the index. For index 0 it is `event: tick`, a newline, `data: {"index":0}` and two newlines, which makes 31 bytes. Index 10 gives 32 bytes. Nothing in the request can change that, so the only way to move more data is to send more events, and that changes the event count at the same time.

For a load measurement those are two different quantities. Many small blocks mostly measure the cost per event and per open stream, while large blocks measure how fast bytes get through and how a client copes with them. I want the size to be independent of the count and the interval, so a third query parameter next to the existing two is the natural place for it.

I define `event_bytes` as the size of the whole block, including the `event:` line and the closing blank line, and not as an amount of padding to add. With a padding amount, the block would still grow by a byte whenever the index gains a digit, and whoever runs the measurement would have to know the length of the fixed text. With a total size, the volume of the tick blocks is simply the count times the size, as long as the size is at least that of the longest unpadded block.

The filler is spaces between the index and the closing brace. JSON allows whitespace there, so a parser returns the same object with only `index` in it. An extra member holding a long string would also work, but it would change the object a client sees, and its name and quotes would make the sizes just above the plain block unreachable. A separate SSE comment line as filler would make the block larger without making the event's data any larger, which is less useful for testing how a client handles big events. Spaces contain no newline either, so the data stays on one `data:` line.

Take `events=3&interval_ms=0&event_bytes=1000`. At present the extra parameter is ignored and the three blocks are 31 bytes each, 93 bytes in total. With the new behaviour each block is 1000 bytes, with 969 spaces before the brace, and the three add up to 3000 bytes. With `event_bytes=20` the request is below the 31 bytes that index 0 needs, so the block goes out unpadded. Cutting it down would break the event, and refusing the request would be out of step with parameters that are clamped, not rejected.

The default is 0, which is below any real block, so a request without the parameter gets exactly the text it gets today. The upper limit is 100,000 bytes, and the comment above the constants already says that parameters beyond their cap are clamped. The value goes through `bounded_param` like its neighbours, which should also keep a negative number from reaching the conversion to `size_t`. Unparsable text probably ends up at the fallback of 0, as the third argument suggests.

Each block is built just before it is sent, so an open stream carries only three small values between events and not a large buffer. `sink.send` takes a string view, and the temporary string lives until the call returns, so that is safe. The early return when `send` reports false is unchanged. One thing to remember when adding up bytes is that `EventSink::wait` writes keep-alive comments after long idle periods, so a stream with very long intervals carries some bytes besides the tick blocks.

A test should pin down three things. Without `event_bytes`, the body for a couple of events should match the present text exactly. With a size such as 1000 and enough events to pass index 9, every block should have that exact length and its data should parse to an object with only `index`, which proves that the extra digit is absorbed. A size of 20 should give the same body as no size at all. An `interval_ms` of 0 keeps these tests from waiting between events.

@@ -18,6 +18,7 @@
 // clamped, while a pause beyond its cap is rejected.
 constexpr int kMaxSlowEvents = 100'000;
 constexpr int kMaxSlowIntervalMs = 60'000;
+constexpr int kMaxSlowEventBytes = 100'000;
 constexpr int kMaxScriptPauseMs = 60'000;
 
 // Answers 204 with no body. Only added roles are removed, and fleet endpoints and metrics are
@@ -131,8 +132,21 @@
     }
 }
 
-// GET /_test/slow-stream?events=N&interval_ms=M: N "tick" events M ms apart, taking a stream slot
-// like a chat answer does.
+// One "tick" block filled up to `event_bytes` bytes, counting the event line and the blank line
+// that ends it. The filler is spaces before the closing brace: JSON ignores them there, so the data
+// parses to the same object at any size, and the size holds however many digits the index has. A
+// block that is already as long or longer is left as it is.
+std::string tick_block(int index, size_t event_bytes) {
+    const std::string head = "event: tick\ndata: {\"index\":" + std::to_string(index);
+    const std::string tail = "}\n\n";
+    const size_t plain_bytes = head.size() + tail.size();
+    const size_t filler = event_bytes > plain_bytes ? event_bytes - plain_bytes : 0;
+    return head + std::string(filler, ' ') + tail;
+}
+
+// GET /_test/slow-stream?events=N&interval_ms=M&event_bytes=B: N "tick" events M ms apart, each
+// filled up to B bytes, taking a stream slot like a chat answer does. Without event_bytes the
+// events are sent unfilled.
 void slow_stream(Exchange& exchange, Services& services) {
     // The stream slot is taken before the parameters are read, so a full server answers 503
     // whatever the query.
@@ -141,16 +155,18 @@
     const int events = bounded_param(exchange.request, "events", 10, kMaxSlowEvents);
     const auto interval = std::chrono::milliseconds(
         bounded_param(exchange.request, "interval_ms", 1000, kMaxSlowIntervalMs));
+    // 0 is below the size of any tick block, so the default adds no filler.
+    const auto event_bytes = static_cast<size_t>(
+        bounded_param(exchange.request, "event_bytes", 0, kMaxSlowEventBytes));
     start_event_stream(
         exchange.response, std::move(slot), services.stream_options,
-        [events, interval](EventSink& sink) {
+        [events, interval, event_bytes](EventSink& sink) {
             for (int index = 0; index < events; ++index) {
                 // Each event except the first waits one interval first, so events=3 with
                 // interval_ms=1000 takes about two seconds. A false from wait or send ends the
                 // stream early.
                 if (index > 0 && !sink.wait(interval)) return;
-                if (!sink.send("event: tick\ndata: {\"index\":" + std::to_string(index) + "}\n\n"))
-                    return;
+                if (!sink.send(tick_block(index, event_bytes))) return;
             }
         });
 }
